The device event tests can tell whether the tray icon is shown, but not when it appears. With the session locked no settings load happens, so nothing marks that moment. Please have the tests check the time at which the icon appears, starting with the existing case of repeated ready reports. Also cover a session that locks or unlocks while a ready report is still waiting out its delay, and a mouse that leaves and returns under the lock. These are ordinary sequences in daily use, and a regression in them should fail a test.

FakeEvents stands in for the platform, and its setTrayIconVisible does two things: it writes "tray shown" or "tray hidden" to the log and stores the latest state in trayVisible. Neither carries a time, although the fake has the virtual clock at hand in now. A test can therefore ask whether the icon is visible at the moment it looks, but not when it became visible.

The repeated-ready case shows the consequence. It runs on to 10 s, expects trayVisible to be true and expects loads to hold exactly 1500ms. The load is pinned to the millisecond, whereas the icon, expected to be absent at 1499 ms, may appear at any point between then and the check at 10 s. If the code loaded at 1500 ms but showed the icon only at 2500 ms, both of these expectations would still hold. With the times recorded, the same fault gives a list holding 2500ms where 1500ms is expected, and the test fails.

The gap matters more once the session is locked. The lock holds the load back, so loads stays empty and says nothing about when the timer acted. The tray icon is then the only visible effect of a ready report, and I want its time as firmly as I have the load's. A vector in FakeEvents, filled with now whenever the icon is asked to show, provides that. I record only requests to show, because hiding follows directly from the not-ready call that the test itself makes, and trayVisible is enough to check it.

I could put times into the shared log instead, but that log is a plain list of strings, compared as a whole where the order of effects matters, so a time in each line would disturb those comparisons. I could also bracket the moment with trayVisible checks just before and just after it, at the price of two extra stops per case, and a repeated request to show would still go unnoticed. A separate list leaves the log lines as they are and catches a repetition as an extra entry.

The first new case locks the session 500 ms after a ready report. The delay is 1000 ms, so the timer fires at 1000 ms under the lock. DeviceEvents holds only references to the platform and the form, so it probably consults the lock when the timer fires and not when the report arrives. I expect the icon at 1000ms and no opening of the key. The case then unlocks at 2 s and runs to 10 s, still with openCount at 0, because an unlock is not meant to make up for a load that was held back.

The second case is the mirror image: the session is locked when the report arrives and unlocked at 500 ms. At 999 ms the key must still be unopened, which shows that the unlock itself triggers nothing. At 1000 ms the icon appears and the load runs, so both lists hold 1000ms, and bar1 stands at the stored 6. Were the lock noted at the time of the report, this load would be missing.

The third case keeps the session locked throughout while the mouse leaves and comes back. The icon first appears at 1000 ms. At 2 s the device reports not ready, and both trayVisible and windowVisible must then be false, since the lock concerns loads and not what is on screen. A new ready report at 5 s brings the icon back at 6000 ms, so the recorded list is 1000ms followed by 6000ms. The window stays hidden, as the platform interface has no call to show it, and openCount is still 0.

These expectations rest on the documented behaviour of Timer1Timer, which shows the icon and loads, and of DeviceNotReady. What I still have to check is that the implementation asks for the icon once per timer firing, as the exact lists require. The existing resume check under an unlocked session keeps its place and its expected 6, and the new cases follow it, using the same session message 0x02B1 with codes 7 and 8.

@@ -26,6 +26,9 @@
     std::chrono::milliseconds now{0};
     std::optional<std::chrono::milliseconds> due;
     bool trayVisible = false;
+    // When the tray icon was asked to show. Under a locked session no load marks that moment, so
+    // loads can't stand in for it.
+    std::vector<std::chrono::milliseconds> trayShows;
     bool windowVisible = true;
 
     explicit FakeEvents(Log& sharedLog) : log(sharedLog) {}
@@ -37,6 +40,7 @@
     void setTrayIconVisible(bool visible) override {
         log.push_back(visible ? L"tray shown" : L"tray hidden");
         trayVisible = visible;
+        if (visible) trayShows.push_back(now);
     }
     void hideSettingsWindow() override {
         log.push_back(L"window hidden");
@@ -86,6 +90,7 @@
     EXPECT_TRUE(loads.empty());
     runUntil(10s);
     EXPECT_TRUE(platform.trayVisible);
+    EXPECT_EQ(platform.trayShows, std::vector<std::chrono::milliseconds>{1500ms});
     EXPECT_EQ(loads, std::vector<std::chrono::milliseconds>{1500ms});
     EXPECT_EQ(form.position(Control::bar1), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), L"debug Ready\n"), 2);
@@ -173,6 +178,48 @@
     // back.
     events.WMPowerBroadcast(7);
     EXPECT_EQ(form.position(Control::bar1), 6);
+}
+
+// The lock counts when the timer fires, not when the report comes, and the unlock doesn't make up
+// for the load that was held back.
+TEST_F(DeviceEventsTest, ALockDuringTheDelayStopsTheLoadButNotTheTray) {
+    events.DeviceReady();
+    runUntil(500ms);
+    events.AppEvtMessage(0x02B1, 7);
+    runUntil(2s);
+    EXPECT_EQ(platform.trayShows, std::vector<std::chrono::milliseconds>{1000ms});
+    events.AppEvtMessage(0x02B1, 8);
+    runUntil(10s);
+    EXPECT_EQ(key.openCount, 0);
+}
+
+TEST_F(DeviceEventsTest, AnUnlockDuringTheDelayLetsTheLoadRunAtItsTime) {
+    key.values = {{L"Enabled", {1}}, {L"Threshold", {6}}, {L"Speed", {6}}, {L"Stop", {6}}};
+    events.AppEvtMessage(0x02B1, 7);
+    events.DeviceReady();
+    runUntil(500ms);
+    events.AppEvtMessage(0x02B1, 8);
+    runUntil(999ms);
+    EXPECT_EQ(key.openCount, 0);
+    runUntil(10s);
+    EXPECT_EQ(platform.trayShows, std::vector<std::chrono::milliseconds>{1000ms});
+    EXPECT_EQ(loads, std::vector<std::chrono::milliseconds>{1000ms});
+    EXPECT_EQ(form.position(Control::bar1), 6);
+}
+
+TEST_F(DeviceEventsTest, UnderTheLockTheTrayFollowsADeviceThatLeavesAndReturns) {
+    events.AppEvtMessage(0x02B1, 7);
+    events.DeviceReady();
+    runUntil(2s);
+    events.DeviceNotReady();
+    EXPECT_FALSE(platform.trayVisible);
+    EXPECT_FALSE(platform.windowVisible);
+    runUntil(5s);
+    events.DeviceReady();
+    runUntil(10s);
+    EXPECT_EQ(platform.trayShows, (std::vector<std::chrono::milliseconds>{1000ms, 6000ms}));
+    EXPECT_FALSE(platform.windowVisible) << "only the tray icon comes back by itself";
+    EXPECT_EQ(key.openCount, 0);
 }
 
 }  // namespace
